Saving through a symbolic link whose file does not exist yet replaces the link with a plain file. The save should create the file that the link names and leave the link in place. If that file's folder is missing, the save should fail instead.

When `path` is a symbolic link, the save takes its target from `std::filesystem::weakly_canonical`, and the comment there promises that the rename hits the file the link names. That holds only while that file exists. `weakly_canonical` resolves the leading part of the path that exists and appends the rest unchanged. A dangling link counts as not existing, so its own name is appended and the link is never read. The rename then lands on the link itself.

Take `/data/out.tbl` as a link to `real.tbl`, with no `/data/real.tbl` yet. Under the present lines `target` becomes `/data/out.tbl`, so the link is lost and `real.tbl` never appears. With the link read explicitly, `target` becomes `/data/real.tbl`. If the link names `missing/real.tbl` and there is no `missing` folder, the save succeeds today by overwriting the link. Afterwards creating the temporary file should fail, probably with ENOENT. Callers such as the fleet export already pass `errno` to `SaveFailureReason`, so they can report that.

I read the links one at a time with `read_symlink` until the path is no longer a link, and then still call `weakly_canonical`. Keeping that last call means a link to an existing file should resolve to the same canonical path as now. `std::filesystem::canonical` is no alternative, because it fails when the file is missing. A single `read_symlink` is not enough either, because a link may name another dangling link. A relative link has to be joined to the folder that holds it, while an absolute one replaces the whole path, and `operator/` does both.

Two links that name each other would keep the loop going, so it stops after 40 links and reports ELOOP through the existing `Failed(error.value())` branch. Paths that are not links skip all of this. Tests should pin down a dangling relative link, a chain of two links and a link into another folder, checking each time that the link survives and the named file holds the bytes. A link cycle should return false with ELOOP, and a link into a missing folder should return false with the link intact.

@@ -80,6 +80,24 @@
     return true;
 }
 
+// Follows path from link to link, even when the last one names a file that does not exist yet:
+// weakly_canonical alone would give back the path of such a link and not of the file it names.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& error) {
+    constexpr int kMostLinks = 40;  // Links that name each other would never end.
+    std::filesystem::path target = path;
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        if (links == kMostLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return target;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        const std::filesystem::path named = std::filesystem::read_symlink(target, error);
+        if (error) return target;
+        target = target.parent_path() / named;
+    }
+    return std::filesystem::weakly_canonical(target, error);
+}
+
 unsigned NextTemporaryNumber() {
     // The counter is atomic, so concurrent saves in one process get different numbers; the process
     // id in the name keeps different processes apart.
@@ -108,10 +126,10 @@
                          FileSystemCalls& calls) {
     std::error_code error;
     std::filesystem::path target = path;
-    // A link is replaced by the path it resolves to, so the rename replaces the file it names and
-    // not the link itself.
+    // A link is replaced by the path it resolves to, so the rename creates or replaces the file it
+    // names and not the link itself.
     if (std::filesystem::is_symlink(path, error)) {
-        target = std::filesystem::weakly_canonical(path, error);
+        target = FollowLinks(path, error);
         if (error) return Failed(error.value());
     }
     struct stat existing {};
